The CSV stream tests check the file's contents and the success flags after a full disk, but not what the stream says about its own progress: how many samples wait for the file and how many bytes are surely on the disk. A recording could end up correct while those figures are wrong, and a caller showing them would mislead the user. Please cover them for ordinary appending and syncing, for a disk that fills up and gets room again, and for a start that fails and is retried. Also check the written and waiting counts after a mid-recording zero.

CsvStream offers three figures about a recording in progress: Written() counts the samples whose lines are in the file, Waiting() counts those held in memory during a failure, and SyncedBytes() gives the file's size at the last sync. The tests around a full disk look at the bytes in the file and at the booleans that Append, Retry and Close return. They do not compare Waiting() or SyncedBytes() with anything, so either figure can be wrong while these cases pass.

That matters because the figures carry different promises. A line that is appended is in the file at once, but it is surely on the disk only after a sync. If SyncedBytes() grew with each append, it would overstate what survives a power failure. If Waiting() left out the sample whose own append failed, it would understate what is still held in memory.

The ordinary case deserves a test of its own, because the difference between written and synced shows best without a failure in the way. With a one-axis stream, Start puts the header and the first sample in the file, and I expect Written() to be 1 and SyncedBytes() to equal the file's size. After two more appends the file is larger and Written() is 3, but SyncedBytes() must still hold the size from the start. A successful Sync() then brings it up to the current size.

I continue that same test with a sample that carries a reference. This makes the stream rewrite the file with extra columns, so the earlier rows get longer and a size that is merely added up from appended lines no longer fits. After the next sync, SyncedBytes() has to match the rewritten file, and Written() has to be 4. I check the size only after that sync, because whether the rewrite alone already updates it is a detail I do not want to pin down.

The full-disk case already has the right situation, so I extend it instead of building another. There the file is cut back to the x values 1, 1 and 2, which are the sample from Start and the two that were synced. Written() must therefore be 3. The stream has been given appended + 1 samples in total, so Waiting() must be appended - 2, and SyncedBytes() must equal the size of the shortened file.

As an example, suppose the append numbered 4 is the first to fail. Five samples have then been offered, three are in the file and two wait, namely 3 and 4. The next append fails as well and raises the waiting count to 3, and the failed Retry() must leave it there. The present checks compare only the file text after that Retry(), so a waiting count of 2 or 6 at that point would go unnoticed. With the new checks it has to be exactly 3. I write the expectation in terms of appended because the failing append depends on the length of the rows, which includes the UTC offset.

Once there is room, Retry() writes and syncs whatever waits. Directly after it I expect Waiting() to be 0, Written() to be appended + 1, and SyncedBytes() to equal the file's size. This has to come before the next append, since that append would add a line that is not synced yet and the sizes would rightly differ.

The late start has its own trap: an older file already stands under the same name. It holds "older\n", which is 6 bytes, and the failed start must not claim them. While the limit is in force I expect Waiting() to be 1 after Start and 2 after the append and the failed Retry(), with Written() and SyncedBytes() both 0. After the successful Retry() the counts turn into 0 waiting and 2 written, and the synced size is that of the new file. Today the case checks only the file contents and the return values at these points.

In the mid-recording zero test I add just the counts after the common Retry(): none waiting and 5 written, whether or not the disk was full. I leave SyncedBytes() out there, because in the run without a full disk the latest sample has probably not been synced at that point. I also leave out the figures while the disk is still full, since they probably depend on the order in which the rewrite syncs and fails.

For the comparisons I put a small helper into the fixture that returns the file's size as std::int64_t, the type SyncedBytes() returns. Comparing directly with the size_t from ReadAll(path).size() would mix signed and unsigned values inside EXPECT_EQ and could trigger a compiler warning. The helper needs the cstdint header. I keep the existing checks as they are, and CsvStream itself needs no change, because the new expectations follow from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "export_test_support.h"
@@ -12,7 +13,13 @@
 
 using namespace export_test;
 
-class CsvStreamTest : public ExportTest {};
+class CsvStreamTest : public ExportTest {
+ protected:
+  // The file's size in the type that SyncedBytes() has.
+  static std::int64_t SizeOf(const std::string& path) {
+    return static_cast<std::int64_t>(ReadAll(path).size());
+  }
+};
 
 long Lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
@@ -45,6 +52,34 @@
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ(stream.Written(), more + 1);
   EXPECT_EQ(Entries(), std::vector<std::string>{"stream.csv"});
+}
+
+// Written() counts a line once it is appended, SyncedBytes() its bytes only once it is synced.
+TEST_F(CsvStreamTest, TheSyncedBytesGrowWithASyncAndNotWithAnAppend) {
+  const std::string path = PathOf("progress.csv");
+  CsvStream stream(1);
+  EXPECT_EQ(stream.Written(), 0);
+  EXPECT_EQ(stream.SyncedBytes(), 0);
+  ASSERT_TRUE(stream.Start(path, At(0, 1)));
+  const std::int64_t started = SizeOf(path);
+  EXPECT_EQ(stream.Written(), 1);
+  EXPECT_EQ(stream.SyncedBytes(), started);
+
+  ASSERT_TRUE(stream.Append(At(1, 2)));
+  ASSERT_TRUE(stream.Append(At(2, 3)));
+  EXPECT_GT(SizeOf(path), started);
+  EXPECT_EQ(stream.Written(), 3);
+  EXPECT_EQ(stream.SyncedBytes(), started);
+  ASSERT_TRUE(stream.Sync());
+  EXPECT_EQ(stream.SyncedBytes(), SizeOf(path));
+
+  // A zero rewrites the file with more columns: the size is then that of the new file.
+  ASSERT_TRUE(stream.Append(At(3, 4), FieldReference{1, 0, 0, 1}));
+  ASSERT_TRUE(stream.Sync());
+  EXPECT_EQ(stream.Written(), 4);
+  EXPECT_EQ(stream.Waiting(), 0);
+  EXPECT_EQ(stream.SyncedBytes(), SizeOf(path));
+  EXPECT_TRUE(stream.Close());
 }
 
 // The x values of the data rows, in file order.
@@ -81,14 +116,24 @@
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(XValues(text), (std::vector<std::string>{"1", "1", "2"}));
+    // The sample of Start and the two synced ones are in the file, all later ones wait.
+    EXPECT_EQ(stream.Written(), 3);
+    EXPECT_EQ(stream.Waiting(), appended - 2);
+    EXPECT_EQ(stream.SyncedBytes(), SizeOf(path));
     ++appended;
     EXPECT_FALSE(stream.Append(At(appended, appended)));
     EXPECT_FALSE(stream.Retry());
     EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(stream.Written(), 3);
+    EXPECT_EQ(stream.Waiting(), appended - 2);
+    EXPECT_EQ(stream.SyncedBytes(), SizeOf(path));
   }
   // Room again: every sample from the first one not written, in order, each once.
   EXPECT_TRUE(stream.Retry());
   EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.Written(), appended + 1);
+  EXPECT_EQ(stream.Waiting(), 0);
+  EXPECT_EQ(stream.SyncedBytes(), SizeOf(path));
   ++appended;
   EXPECT_TRUE(stream.Append(At(appended, appended)));
   EXPECT_TRUE(stream.Close());
@@ -144,6 +189,8 @@
       EXPECT_TRUE(stream.Append(At(4, 4, 4, 7), reference));
     }
     EXPECT_TRUE(stream.Retry());
+    EXPECT_EQ(stream.Written(), 5);
+    EXPECT_EQ(stream.Waiting(), 0);
     EXPECT_TRUE(stream.Append(At(5, 3, 4, 12)));
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(Rows(ReadAll(path)), expected);
@@ -166,11 +213,19 @@
   {
     const FileSizeLimit limit(10);
     EXPECT_FALSE(stream.Start(path, At(0, 1)));
+    EXPECT_EQ(stream.Waiting(), 1);
     EXPECT_FALSE(stream.Append(At(1, 2)));
     EXPECT_FALSE(stream.Retry());
+    // The older file's bytes are not the recording's.
+    EXPECT_EQ(stream.Waiting(), 2);
+    EXPECT_EQ(stream.Written(), 0);
+    EXPECT_EQ(stream.SyncedBytes(), 0);
   }
   EXPECT_EQ(ReadAll(path), "older\n");
   EXPECT_TRUE(stream.Retry());
+  EXPECT_EQ(stream.Waiting(), 0);
+  EXPECT_EQ(stream.Written(), 2);
+  EXPECT_EQ(stream.SyncedBytes(), SizeOf(path));
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ(XValues(ReadAll(path)), (std::vector<std::string>{"1", "2"}));
 }
